Several sign-in tests pass even when the behaviour they describe is broken. The 30-character check cannot tell which character was refused. The busy checks also hold for a screen that was never busy. The account button counts as hidden before anyone signs out. Nothing shows that the shell opens after the workspace is entered, or that sign-in opens after sign-out. A refused PIN confirmation is not checked for its alert or for leaving no PIN, and retrying after a failed sign-in is untested. Make these tests fail when those behaviours break, without changing the application or weakening existing checks.

The common problem is that some of these checks describe a state that already holds before the behaviour under test happens. Such a check stays green whether the code does its work or not. I want each of them to depend on the transition it talks about, and I want to do that from the test side only, because I see no sign that the screens themselves misbehave.

The clearest case is the account button. The test calls `manager.user.logout()` and then expects `managerButton.isHidden()`. In Qt, a widget that has never been shown already answers true to `isHidden()`, because the hidden state is set when the widget is constructed. Unless the button shows itself while somebody is signed in, which it probably does, the expectation would also hold if the button ignored the sign-out completely.

The fix is to call `managerButton.show()` first and assert that the button is not hidden. After that, a true `isHidden()` can only come from something that hides it in response to `logout()`. I use `ASSERT_FALSE` for the precondition, because the following check means nothing if the precondition fails.

The reverse transition belongs in the same place. The header describes the button as hidden while nobody is signed in, and `buildMenu` as building the menu afresh because the role may have changed. So I sign in a cashier named Koné Ibrahim on the same notifier. I then expect the button to be visible again, the initials to be KI and the menu to hold only the PIN change and the sign-out. A button that kept the manager's initials or entries would fail here.

The length check has a similar blind spot. It types 31 copies of the letter a and expects a size of 30. Suppose the typing filter kept the last 30 characters instead of the first 30. The size would still be 30, and since all the letters are the same, even the text itself would not reveal the mistake.

With 30 letters a followed by one b, the correct result is exactly the 30 letters a. The faulty filter would give 29 letters a and a b, which has the same size but is a different text. Comparing the whole text therefore includes the old size check and also says which character was refused. I also pass `filterInput` two spaces before the same 31 characters and expect the same 30 letters. The documented rule removes forbidden characters before it cuts at 30, so the spaces must not use up room.

The busy flag is harder, because it is on and off again within one call. The fake `loginByCode` answers without ever suspending, so by the time the test looks at `isBusy()`, the whole of `submit()` is over. A screen that never sets the flag gives false, and so does a screen that sets and clears it properly. The present expectation accepts both. What I need is a reading taken while the cloud is being asked.

I considered giving the fake a delay and polling for the busy state. That would mean changing a double that the other screen tests share, and it would bring timing into tests that have none today. A small gateway derived from `FakeGateway` does the job without either cost. It notes `screen->isBusy()` when `loginByCode` is entered and then hands over to the base implementation. The base coroutine still logs the call and still throws `loginError` when its task is awaited, so the screen receives the same answers as before. For one attempt, a working screen gives a list holding a single true, while a screen that never becomes busy gives a single false and fails.

The order of events has the same kind of gap. The gateway and the navigator write to separate lists, so two matching lists do not say which entry came first. If the shell opened first and `enterWorkspace` ran afterwards, `gateway.calls` and `navigator.calls` would look exactly as they do now. I derive a navigator from `RecordingNavigator` that copies the gateway's calls when the shell or the sign-in screen opens. After a successful sign-in the copy must equal the full list of both calls. In the wrong order it would hold only `loginByCode awa.koffi 1234`.

The sign-out test gets the same navigator. Its copy must already contain `logoutUser` when sign-in opens. A screen that opened sign-in first and signed out right afterwards would leave an empty copy, although both final lists would still match. The lower bound on the elapsed time and the 4000 ms limit stay as they are, because they pin the wait, which is a separate matter.

To use both watchers in the manager sign-in tests, `LoginFixture` no longer inherits from `ScreenState`. It owns the two watchers and the `BuzzCounter` directly. Of what `ScreenState` bundles, the screen's constructor only needs a gateway and a navigator, so the notifiers and preferences that came with it serve no purpose there. The alternative, redeclaring `gateway` and `navigator` in a derived struct, would hide members of the same name and leave two gateways in one fixture, which invites mistakes. The members keep their names, so the tests that reach them through the fixture read as before. The gateway is declared before the navigator, because the navigator holds a reference to it.

The failed sign-in also deserves a stronger ending. I expect exactly one gateway call, `loginByCode awa 0000`, which shows that no workspace is entered after a refusal. Then I remove the error, enter 1234 and submit again on the same screen. That has to lead to a second `loginByCode`, an `enterWorkspace` and the shell. This is the most practical proof that the screen is usable again, more convincing than reading a flag. I set the PIN anew instead of relying on the field, because the screen may well clear it after a refusal and I do not want to pin that choice by accident.

In the PIN dialog, the text returned by `errorText()` is the one handed to the pad when it is built, so on its own it proves little about the mismatch. The documented effects of a refused code include a buzz, so I read the alert counter and expect exactly 1. I also expect `pin()` to hold no value at that point. A dialog that stored a PIN despite the mismatch would otherwise go unnoticed as long as the later matching entry replaced it.

One assumption remains, since these checks rest on documented behaviour rather than on the method bodies. I take it that `submit()` sets the busy flag before it calls the gateway, which the existing wording about clearing it strongly suggests. If any of the new expectations fails against the application, that points to a disagreement between a documented promise and the code, and it should be examined as such instead of being relaxed.

@@ -84,17 +84,57 @@
     QTest::keyClicks(&edit, QStringLiteral("Awa Kof!fi"));
     EXPECT_EQ(edit.text(), QStringLiteral("awakoffi"));
     edit.clear();
-    QTest::keyClicks(&edit, QString(31, QLatin1Char('a')));
-    EXPECT_EQ(edit.text().size(), 30) << "a 31st character is refused";
+    // The 31st character differs from the others, so the text shows which one was refused.
+    const QString longest(30, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    QTest::keyClicks(&edit, tooLong);
+    EXPECT_EQ(edit.text(), longest) << "a 31st character is refused";
+    EXPECT_EQ(ui::LoginFormat::filterInput(QStringLiteral("  ") + tooLong), longest)
+        << "dropped characters do not count towards the limit";
     EXPECT_EQ(ui::LoginFormat::filterInput(QStringLiteral("É.x_Y-9 z")), QStringLiteral(".x_y-9z"));
 }
 
-// make() builds a sign-in screen with the fake gateway. startMode true shows the start-mode links
-// such as createShop, and prefill fills the identifier.
-struct LoginFixture : ScreenState {
+// Notes whether the screen is busy while it asks the cloud. The fake answers without suspending,
+// so a look after submit() cannot tell "busy, then cleared" from "never busy".
+struct BusyWatchingGateway : FakeGateway {
+    const ui::ManagerLoginScreen* screen = nullptr;
+    // One entry per loginByCode call, in call order.
+    QList<bool> busyAtLogin;
+
+    QCoro::Task<cloud::CodeLogin> loginByCode(QString login, QString pin) override {
+        if (screen) busyAtLogin << screen->isBusy();
+        return FakeGateway::loginByCode(std::move(login), std::move(pin));
+    }
+};
+
+// Keeps the gateway calls made before the shell or the sign-in screen opens. The gateway and the
+// navigator log to separate lists, which do not show which of the two came first.
+struct OrderWatchingNavigator : RecordingNavigator {
+    explicit OrderWatchingNavigator(const FakeGateway& watched) : gateway(watched) {}
+
+    const FakeGateway& gateway;
+    QStringList callsBefore;
+
+    void openShell() override {
+        callsBefore = gateway.calls;
+        RecordingNavigator::openShell();
+    }
+    void openLogin(std::optional<QString> prefill, bool startMode) override {
+        callsBefore = gateway.calls;
+        RecordingNavigator::openLogin(std::move(prefill), startMode);
+    }
+};
+
+// make() builds a sign-in screen with the fake gateway, which watches the screen made last.
+// startMode true shows the start-mode links such as createShop, and prefill fills the identifier.
+struct LoginFixture {
+    // Must stay above navigator, which refers to it.
+    BusyWatchingGateway gateway;
+    OrderWatchingNavigator navigator{gateway};
     BuzzCounter buzz;
     std::unique_ptr<ui::ManagerLoginScreen> make(bool startMode = true, std::optional<QString> prefill = {}) {
         auto s = std::make_unique<ui::ManagerLoginScreen>(gateway, navigator, prefill, startMode);
+        gateway.screen = s.get();
         s->resize(800, 700);
         s->show();
         return s;
@@ -125,6 +165,8 @@
     runTask(screen->submit());
     EXPECT_EQ(f.gateway.calls, (QStringList{"loginByCode awa.koffi 1234", "enterWorkspace awa.koffi"}));
     EXPECT_EQ(f.navigator.calls, QStringList{"shell"});
+    EXPECT_EQ(f.navigator.callsBefore, f.gateway.calls) << "the shell opens after both calls";
+    EXPECT_EQ(f.gateway.busyAtLogin, QList<bool>{true});
     EXPECT_FALSE(screen->isBusy());
 }
 
@@ -141,6 +183,18 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(screen->submitButton()->isEnabled());
     EXPECT_TRUE(f.navigator.calls.isEmpty());
+    EXPECT_EQ(f.gateway.calls, QStringList{"loginByCode awa 0000"}) << "no workspace is entered";
+    EXPECT_EQ(f.gateway.busyAtLogin, QList<bool>{true}) << "busy was set before it was cleared";
+
+    // A second attempt on the same screen goes through once the cloud accepts the code.
+    f.gateway.loginError.reset();
+    screen->pinField()->setText(QStringLiteral("1234"));
+    runTask(screen->submit());
+    EXPECT_EQ(f.gateway.calls,
+              (QStringList{"loginByCode awa 0000", "loginByCode awa 1234", "enterWorkspace awa"}));
+    EXPECT_EQ(f.gateway.busyAtLogin, (QList<bool>{true, true}));
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(f.navigator.calls, QStringList{"shell"});
 }
 
 // The wide split starts at exactly 900, and the typed identifier survives the switch. forgotPin
@@ -180,6 +234,8 @@
     EXPECT_EQ(dialog.secondPad()->code(), QString());
     EXPECT_TRUE(dialog.onConfirmation());
     EXPECT_EQ(dialog.secondPad()->errorText(), QStringLiteral("Les codes ne correspondent pas"));
+    EXPECT_EQ(buzz.feedback->alerts, 1) << "one alert for the refused confirmation";
+    EXPECT_FALSE(dialog.pin().has_value()) << "no PIN before the codes match";
     for (int d : {1, 2, 3, 4})
         dialog.secondPad()->pressDigit(d);
     ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
@@ -212,8 +268,17 @@
     managerButton.trigger(ui::AccountAction::logout);
     EXPECT_EQ(manager.navigator.calls, QStringList{"logout Awa Koffi awa.koffi"});
 
+    // A widget that was never shown already counts as hidden, so show it before signing out.
+    managerButton.show();
+    ASSERT_FALSE(managerButton.isHidden());
     manager.user.logout();
     EXPECT_TRUE(managerButton.isHidden());
+
+    // The next person to sign in brings the button back with their own initials and menu.
+    manager.user.login(makeUser(db::UserRole::cashier, QStringLiteral("Koné Ibrahim")));
+    EXPECT_FALSE(managerButton.isHidden());
+    EXPECT_EQ(managerButton.initialsText(), QStringLiteral("KI"));
+    EXPECT_EQ(menuTexts(managerButton.buildMenu()), (QStringList{"Changer mon code PIN", "Déconnexion"}));
 }
 
 // The greeting uses the first word of the trimmed name; a blank name gives the greeting with no
@@ -228,15 +293,17 @@
 TEST(LogoutScreenTest, SignsOutThenOpensSignInWithRememberedIdentifier) {
     ScreenState s(makeUser(db::UserRole::cashier));
     s.gateway.remembered = QStringLiteral("kone");
-    ui::LogoutScreen screen(s.gateway, s.navigator, QStringLiteral("Koné"), std::nullopt);
+    OrderWatchingNavigator navigator(s.gateway);
+    ui::LogoutScreen screen(s.gateway, navigator, QStringLiteral("Koné"), std::nullopt);
     QElapsedTimer clock;
     clock.start();
     screen.show();
-    ASSERT_TRUE(waitUntil([&] { return !s.navigator.calls.isEmpty(); }, 4000));
+    ASSERT_TRUE(waitUntil([&] { return !navigator.calls.isEmpty(); }, 4000));
     // 50 ms of slack allows for timer precision.
     EXPECT_GE(clock.elapsed(), ui::LogoutScreen::minimumMs - 50);
     EXPECT_EQ(s.gateway.calls, QStringList{"logoutUser"});
-    EXPECT_EQ(s.navigator.calls, QStringList{"login kone start"});
+    EXPECT_EQ(navigator.callsBefore, QStringList{"logoutUser"}) << "sign-out comes before sign-in opens";
+    EXPECT_EQ(navigator.calls, QStringList{"login kone start"});
 }
 
 } // namespace
